The impact mark tests age marks only by passing hand-picked numbers to Update, so nothing checks that a mark's life follows the session's clock. That clock stands still while the menu pauses the game, and a mark is meant to stand still with it. Have the tests take each frame's time from the session's clock, still without any real waiting. Also cover a pause in the middle of a fade, a mark first shown while the game is paused, and marks made on either side of a pause when there is more than one. Keep the existing fading checks.

The file's opening comment says that time comes in solely through the values passed to Update. The fading test works that way: it calls marks.Update with 10.0, 12.0 and 12.5, and then with each case's at. This makes the arithmetic of the fade easy to check, but the session's clock plays no part in it. Whatever that clock does, the marks are told a number that the test picked.

That leaves out the half of the contract that matters during play. Update is documented as taking game time, which stands still while the game is paused, and GameSession offers exactly that time through Clock(). A mark that kept ageing behind the menu would be gone when the player came back, and the fading test would not notice, because it never asks the session what time it is.

GameClock already has what a test needs. Its source is a public std::function, documented as something that tests set, and Seconds() is the source's time less the time spent paused. If the source returns a number that the fixture owns, a test can move time forward at will while the pause arithmetic remains the real one. No sleeping is needed, and no second clock has to be written for the tests.

I considered leaving the fixture alone and writing a pause test that passes the same number to Update twice. That would only show that a mark does not age when time does not move, which says nothing about whether a paused session holds its time. The other option is to call game.Clock().PausedTotal() and subtract it by hand in each test, but that repeats the clock's own rule in the test and could hide a mistake in it. Reading Seconds() is the most direct route, and it is probably what the frame loop does too.

So the fixture gets a sourceSeconds member, and SetUp points the clock's source at it. A small helper, ShowFrameAt, sets that member and then calls marks.Update with game.Clock().Seconds(). Each test thus names the moment at which a frame comes, and the session decides what game time that moment is. I set the source after BeginLevel, so that nothing done while preparing the level can put another one in its place.

The lambda captures the fixture, so lifetime deserves a thought. I declare sourceSeconds ahead of the session, which means it is constructed before the session and destroyed after it. The clock therefore never holds a source that reads a dead member. The marks still come after the session, so their relative order does not change.

The fading test should move to the helper as well, because two ways of showing a frame in one file would invite the next test to pick the wrong one. Without a pause, the time spent paused is zero, so Seconds() returns the source's value. A frame at 12.0 still reaches the marks as 12.0, and the cases keep their counts, opacities and tolerance. The comment about giving the marks an earlier time stays true, since the frame at 10.0 still does that.

The first new case is a pause in the middle of a fade. With holdSeconds at 5 and fadeSeconds at 3, a mark first shown at 10.0 is a quarter into its fade at 15.75 and has an opacity of 0.75. Suppose the game pauses there and a frame comes 100 seconds later, at 115.75. Passed straight to Update in the present style, 115.75 makes the mark 105.75 seconds old and it is removed. Through the clock, the same frame arrives as 15.75, so the mark is still there at 0.75.

The case also has to look past the resume, because a clock that stood still during the pause and then jumped forward would be just as wrong. After the game goes on at 115.75, a frame at 116.5 is game time 16.5, where the mark should be at 0.5. A frame at 118.0 is game time 18.0, exactly hold plus fade after the first showing, and the mark should be gone. I check several frames inside the pause, one of them a mark's whole lifetime after it began, so that the failure message says when the mark was lost.

The second case is a mark whose first frame falls inside a pause. A player can fire and open the menu before another frame is drawn, so the mark gets its start time while the clock is stopped. With the last frame at 10.0 and the next at 60.0, bornAt should be 10.0 and not 60.0. If it were 60.0, the mark would lie in the future once the game resumed and would stay up for 50 seconds too long. The test therefore checks bornAt directly, and then checks that the mark has its full hold and fade after the resume.

The third case puts marks on both sides of a pause and adds a second pause. One mark is shown at 10.0, the game pauses at 12.0 and resumes at 52.0, and the next mark is first shown at that moment, which is game time 12.0. A second pause from 53.0 to 113.0 brings the paused time to 100 seconds. At 118.0, game time is 18.0: the first mark goes and the second has 2 seconds left, so its opacity is 2 divided by fadeSeconds. At 120.0 it goes too. This pins down that pauses add up and that the two marks keep their distance of 2 seconds.

Every moment in these cases is a whole number or a multiple of a quarter, which a double holds exactly. That matters at the boundaries, where a mark must be gone at precisely hold plus fade and a rounding error would make the check unreliable. For opacities I keep EXPECT_NEAR with the 0.002 tolerance that the fading test already uses. I also express the expectations through holdSeconds and fadeSeconds where I can, so that modest tuning of either does not force a rewrite.

The opening comment has to change with this, since time no longer comes in solely through numbers handed to Update. It should say that the session's clock reads a time set by the tests and that each frame passes on what the clock says. Nothing outside the tests needs to change: the source, Seconds(), SetPaused and bornAt are all public already. The new checks rest on the documented behaviour of the clock and the marks, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which shots leave a mark on a wall, how many marks are kept and how they fade. The marks
  * object listens to a real game session, so the tests fire shots and change levels through the
- * session and then read the list of marks. Time comes in solely through the values passed to
- * Update, which lets the fading be tested without waiting.
+ * session and then read the list of marks. The session's clock reads a time the tests set, and
+ * each frame passes on to Update what that clock says, which lets the fading, and a pause in the
+ * middle of it, be tested without waiting.
  */
 #include "game/GameSession.h"
 #include "game/ImpactMarks.h"
@@ -35,6 +36,8 @@
     {
         game.AddListener(marks);
         game.BeginLevel({0}, 5, 3);
+        // Only the source is the tests' own; what a pause does to the time is left to the clock.
+        game.Clock().source = [this] { return sourceSeconds; };
     }
     // The marks are declared after the session and so destroyed before it; removing them first
     // keeps the session from holding a listener that is gone.
@@ -48,6 +51,16 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // One frame when the clock's source reads seconds; the marks get the game time of that moment,
+    // which falls behind the source by the time spent paused.
+    void ShowFrameAt(double seconds)
+    {
+        sourceSeconds = seconds;
+        marks.Update(game.Clock().Seconds());
+    }
+
+    // Declared before the session, whose clock reads it.
+    double sourceSeconds = 0.0;
     GameSession game{"impact-marks-test-history.csv"};
     ImpactMarks marks;
 };
@@ -101,13 +114,13 @@
     constexpr double fade = ImpactMarks::fadeSeconds;
     // Gives the marks an earlier time, so that a mark wrongly dated from the last frame would
     // start at 10 and not at 12.
-    marks.Update(10.0);
+    ShowFrameAt(10.0);
     game.Shoot({}, Met(ShotResult::Kind::Wall, -1.0f));
     EXPECT_EQ(marks.Opacity(marks.Marks().front()), 1.0f) << "before any frame";
-    marks.Update(12.0); // a frame two seconds late
+    ShowFrameAt(12.0); // a frame two seconds late
     game.Shoot({}, Met(ShotResult::Kind::Wall, -2.0f));
     // The second mark starts here, half a second after the first.
-    marks.Update(12.5);
+    ShowFrameAt(12.5);
     struct Case {
         double at;
         std::size_t count;
@@ -120,7 +133,7 @@
          {Case{12.0 + hold - 0.01, 2, 1.0f}, Case{12.0 + hold + 0.5 * fade, 2, 0.5f},
           Case{12.0 + hold + fade - 0.01, 2, 0.0033f}, Case{12.0 + hold + fade, 1, static_cast<float>(0.5 / fade)},
           Case{12.5 + hold + 0.25 * fade, 1, 0.75f}, Case{12.5 + hold + fade + 0.1, 0, 0.0f}}) {
-        marks.Update(c.at);
+        ShowFrameAt(c.at);
         ASSERT_EQ(marks.Marks().size(), c.count) << "at " << c.at;
         // With no marks left, front() would be undefined behaviour, so the last case checks the
         // count alone.
@@ -130,4 +143,74 @@
     }
 }
 
+// Frames go on behind the menu while the game's clock stands still: a mark keeps the opacity it had
+// when the pause began, and fades on from there.
+TEST_F(ImpactMarksTest, APauseHoldsAMarkInMidFadeAndTheFadeGoesOnFromThere)
+{
+    constexpr double hold = ImpactMarks::holdSeconds;
+    constexpr double fade = ImpactMarks::fadeSeconds;
+    const double pausedAt = 10.0 + hold + 0.25 * fade;
+    const double resumedAt = pausedAt + 100.0;
+    game.Shoot({}, Met(ShotResult::Kind::Wall, -1.0f));
+    ShowFrameAt(10.0);
+    ShowFrameAt(pausedAt);
+    game.SetPaused(true);
+    for (const double at : {pausedAt, pausedAt + hold + fade, resumedAt}) {
+        ShowFrameAt(at);
+        ASSERT_EQ(marks.Marks().size(), 1u) << "at " << at;
+        EXPECT_NEAR(marks.Opacity(marks.Marks().front()), 0.75, 0.002) << "at " << at;
+    }
+    game.SetPaused(false);
+    ShowFrameAt(resumedAt + 0.25 * fade);
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    EXPECT_NEAR(marks.Opacity(marks.Marks().front()), 0.5, 0.002);
+    ShowFrameAt(resumedAt + 0.75 * fade);
+    EXPECT_TRUE(marks.Marks().empty());
+}
+
+// The menu can open between a shot and its first frame; the mark still gets its whole time.
+TEST_F(ImpactMarksTest, AMarkFirstShownDuringAPauseStartsWhereTheClockStopped)
+{
+    constexpr double hold = ImpactMarks::holdSeconds;
+    constexpr double fade = ImpactMarks::fadeSeconds;
+    ShowFrameAt(10.0);
+    game.Shoot({}, Met(ShotResult::Kind::Wall, -1.0f));
+    game.SetPaused(true);
+    ShowFrameAt(60.0);
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    EXPECT_DOUBLE_EQ(marks.Marks().front().bornAt, 10.0);
+    game.SetPaused(false);
+    ShowFrameAt(60.0 + hold + 0.5 * fade);
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    EXPECT_NEAR(marks.Opacity(marks.Marks().front()), 0.5, 0.002);
+    ShowFrameAt(60.0 + hold + fade);
+    EXPECT_TRUE(marks.Marks().empty());
+}
+
+// Two pauses, of 40 and 60 seconds: the marks stay the two seconds of play apart.
+TEST_F(ImpactMarksTest, MarksOnEitherSideOfAPauseKeepTheirDistanceInGameTime)
+{
+    constexpr double life = ImpactMarks::holdSeconds + ImpactMarks::fadeSeconds;
+    game.Shoot({}, Met(ShotResult::Kind::Wall, -1.0f));
+    ShowFrameAt(10.0);
+    ShowFrameAt(12.0);
+    game.SetPaused(true);
+    ShowFrameAt(52.0);
+    game.SetPaused(false);
+    game.Shoot({}, Met(ShotResult::Kind::Wall, -2.0f));
+    ShowFrameAt(52.0);
+    ASSERT_EQ(marks.Marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(marks.Marks().back().bornAt, 12.0);
+    ShowFrameAt(53.0);
+    game.SetPaused(true);
+    ShowFrameAt(113.0);
+    game.SetPaused(false);
+    ShowFrameAt(110.0 + life);
+    ASSERT_EQ(marks.Marks().size(), 1u) << "the first went";
+    EXPECT_EQ(marks.Marks().front().point.z, -2.0f);
+    EXPECT_NEAR(marks.Opacity(marks.Marks().front()), 2.0 / ImpactMarks::fadeSeconds, 0.002);
+    ShowFrameAt(112.0 + life);
+    EXPECT_TRUE(marks.Marks().empty());
+}
+
 } // namespace
